The tests of the peer exchange mostly check values well inside or well outside what a peer may send, so a check that is off by one day or one byte could go unnoticed. Pin down the limits themselves. Cover names that exactly fill their field or contain longer UTF-8 characters, the first and last day of announcements, records and requests, records at the extremes of hour and byte count, an empty reply, and the earliest day that is kept. Also cover which addresses are contacted when the subnet is wider or narrower than a /24. The program's behaviour stays as it is.

The exchange has no authentication, so every value a peer sends passes through a range check before it is used. Such checks tend to go wrong at the limit itself, where a `<` stands for a `<=` or a constant is one too large. The present cases are good at showing that nonsense is refused, but they rarely touch the last value that is valid or the first one that is not.

The announcement's day is the clearest example. The refused case for late days uses `withDay(3e6)`, and the accepted case uses `withDay(0.0)`. The program's last day is `kMaxPeerDay`, which is 2958465. A parser that refused 2958465 would pass both cases, and so would one that accepted every day up to 2999999. With the new cases, `withDay(kMaxPeerDay)` has to parse and give the same day back, while `withDay(kMaxPeerDay + 1)`, which is 2958466, has to be refused. Neither faulty parser survives that pair.

The days of a request have half of this already. `IsValidPeerSince` is expected to accept 0.0 and 45000.0 and to refuse `kMaxPeerDay + 1`, but nothing says that `kMaxPeerDay` itself is a valid day to ask from. One more expectation closes that gap, and the refusals that follow it stay as they are.

The days of a record follow a different rule, and that difference deserves a test of its own. A request may carry 0, meaning everything, whereas a record's day is a whole number starting at 1. I therefore want `IsValidPeerDay` checked directly: 1.0 and `kMaxPeerDay` pass, while 0.0, 0.5, 1.5, -1.0, `kMaxPeerDay + 1`, NaN and infinity fail. The value 0.5 is useful because it is both below the first day and not whole, and 1.5 is useful because only the whole-number rule refuses it.

The table of bad records gets two more rows for the same reason. It has a NaN day, an infinite day, a day with a time and day 0, but no finite day past the end and no negative day. Each row goes through the loop that already serves the table, so the new rows are also checked for being skipped without taking the good records beside them.

The opposite side matters just as much, because a record wrongly refused is an hour of usage silently lost. I want a reply of four records at the extremes: day 1 and `kMaxPeerDay`, hours 0 and 23, and byte counts of 0 and `INT64_MAX` in either direction. All four must be valid, and they must come back from `DecodePeerRecords` with the same day, hour and counts. Such counts are far more than one hour can hold, but the decoder only refuses negative ones, and the limit on what can be measured is a separate step applied later.

A reply with no records belongs in the same test. A count of 0 with an empty body has exactly the size that 0 times 28 bytes calls for, so decoding must succeed and leave the output vector empty. I pass in the vector still holding the four records from before, so that the test also notices a decoder that returns early and leaves old records in place.

Names need cases of their own because the cut depends on how many bytes a character takes. A three-byte character fits the field exactly: 85 of them make 255 bytes, and the 86th has to go. If one ASCII letter comes first, only 84 of them fit, which gives 253 bytes and leaves two bytes unused. A four-byte character fits 63 times, giving 252 bytes. It is also a surrogate pair in a `QString`, so a cut made on `QChar` units could leave half of it behind.

For these names I compare bytes rather than only sizes. `PeerNameBytes` must equal the UTF-8 of the text that is expected to remain, and the datagram must carry that length in byte 24, the name from byte 25 on, and zeros after it. A size of 253 alone would not show that the right characters were kept. Whether the longest name can also be read back is settled in the announcement test, where a name of 255 bytes has to parse. That case fills the datagram to its last byte and needs the length byte to be read as unsigned.

For a one-byte name I build a fresh announcement instead of using the `withName` helper. The helper overwrites only as many bytes as the new name has, so replacing "desk" with a single letter would leave "esk" behind it. Whether a parser should mind such leftovers is a separate question, and I do not want the shortest valid name to depend on the answer.

The table of measurable records covers the first stored day, 1990-01-01, but only when the pull asks from 0. The program combines two lower limits, the day asked from and `kFirstStoredDay`, and the later of them should win. Two rows pin that down. 1990-01-01 is kept when asked from day 1. 1989-12-31 is dropped even when the pull asks from that very day, so a version that let the request's day replace the fixed limit would fail. A third row keeps hour 23 of tomorrow, since tomorrow is allowed as a whole day.

Which addresses may be contacted depends on the mask, and that is easy to confuse with the last octet. Under a mask of 255.255.252.0 with the adapter at 10.0.1.7, the subnet runs from 10.0.0.0 to 10.0.3.255, so 10.0.0.255 and 10.0.1.0 are ordinary computers and only the two ends are excluded. Under 255.255.255.252 with the adapter at 10.9.9.5, the ends are 10.9.9.4 and 10.9.9.7. A check that simply refused addresses ending in 0 or 255 would get both subnets wrong.

I give each of these subnet cases its own `TPeerSubnet` instead of adding adapters to the fake interface list. The test for that list is about which adapter addresses yield a subnet at all, and more adapters would change its expected count and blur its purpose. Direct values also let me check `Broadcast()` for both masks, and show that an empty list of subnets allows no address. I leave out the adapter's own address, because whether it counts as a contact is not what these cases are about.

All of this is test code, and it relies on what the program's headers promise for these functions. No existing expectation is loosened or removed. Where a table and its loop already exist I extend the table, and I add a separate test only where the question is a different one, so that a failure names the limit that moved.

@@ -73,6 +73,40 @@
     EXPECT_EQ(parsed->Name.size(), 127);
 }
 
+// The cut is made between characters of three and four bytes too, and a name that
+// fills its 255 bytes exactly is not cut at all.
+TEST(PeerWire, NamesOfLongerCharactersFillTheirField)
+{
+    const QString x = QStringLiteral("x");
+    const QString euro(1, QChar(0x20AC));                            // three bytes
+    const QString clef = QString::fromUtf8("\xF0\x9D\x84\x9E");  // four bytes, a surrogate pair
+    struct Case {
+        const char* what;
+        QString name;
+        QString kept;
+        int bytes;
+    };
+    const Case cases[] = {
+        {"255 of one byte", x.repeated(255), x.repeated(255), 255},
+        {"256 of one byte", x.repeated(256), x.repeated(255), 255},
+        {"85 of three bytes", euro.repeated(85), euro.repeated(85), 255},
+        {"86 of three bytes", euro.repeated(86), euro.repeated(85), 255},
+        {"one byte, then 85 of three", x + euro.repeated(85), x + euro.repeated(84), 253},
+        {"63 of four bytes", clef.repeated(63), clef.repeated(63), 252},
+        {"64 of four bytes", clef.repeated(64), clef.repeated(63), 252},
+    };
+    for (const Case& c : cases) {
+        const QByteArray kept = c.kept.toUtf8();
+        ASSERT_EQ(kept.size(), c.bytes) << c.what;
+        EXPECT_EQ(PeerNameBytes(c.name), kept) << c.what;
+        const QByteArray a = BuildAnnouncement(kId, 45000.0, c.name);
+        ASSERT_EQ(a.size(), 280) << c.what;
+        EXPECT_EQ(static_cast<uint8_t>(a[24]), c.bytes) << c.what;
+        EXPECT_EQ(a.mid(25, c.bytes), kept) << c.what;
+        EXPECT_EQ(a.mid(25 + c.bytes), QByteArray(255 - c.bytes, '\0')) << c.what;
+    }
+}
+
 TEST(PeerWire, MalformedAnnouncementsAreRefused)
 {
     const QByteArray good = BuildAnnouncement(kId, 45000.0, QStringLiteral("desk"));
@@ -102,6 +136,7 @@
         {"infinite day", withDay(std::numeric_limits<double>::infinity())},
         {"negative day", withDay(-1.0)},
         {"day after 9999", withDay(3e6)},
+        {"the day after 9999-12-31", withDay(kMaxPeerDay + 1)},
         {"broken UTF-8", withName(QByteArray("\xC3\x28 x"))},
         {"control character", withName(QByteArray("a\nb"))},
         {"NUL in the name", withName(QByteArray("a\0b", 3))},
@@ -109,6 +144,15 @@
     for (const Case& c : cases)
         EXPECT_FALSE(ParseAnnouncement(c.datagram)) << c.what;
     EXPECT_TRUE(ParseAnnouncement(withDay(0.0)));  // a copy without usage yet
+    const auto lastDay = ParseAnnouncement(withDay(kMaxPeerDay));
+    ASSERT_TRUE(lastDay);
+    EXPECT_EQ(lastDay->NewestDay, kMaxPeerDay);
+    const auto shortest = ParseAnnouncement(BuildAnnouncement(kId, 45000.0, QStringLiteral("x")));
+    ASSERT_TRUE(shortest);
+    EXPECT_EQ(shortest->Name, QStringLiteral("x"));
+    const auto longest = ParseAnnouncement(withName(QByteArray(255, 'x')));
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->Name, QString(255, QLatin1Char('x')));
 }
 
 TEST(PeerWire, RequestAndReplyLayout)
@@ -152,6 +196,8 @@
         {"infinite day", {std::numeric_limits<double>::infinity(), 0, 1, 1}},
         {"day with a time", {45000.5, 0, 1, 1}},
         {"day 0", {0.0, 0, 1, 1}},
+        {"day -1", {-1.0, 0, 1, 1}},
+        {"the day after 9999-12-31", {kMaxPeerDay + 1, 0, 1, 1}},
         {"negative bytes in", {45000.0, 0, -1, 1}},
         {"negative bytes out", {45000.0, 0, 1, INT64_MIN}},
     };
@@ -176,10 +222,51 @@
     EXPECT_EQ(records.size(), 2u);
 }
 
+// The records at the ends of what a reply may carry are all taken, their figures
+// unchanged; a reply without records is a valid one.
+TEST(PeerWire, RecordsAtTheLimitsAreTakenUnchanged)
+{
+    const std::vector<TPeerRecord> records = {
+        {1.0, 0, 0, 0},
+        {1.0, 23, INT64_MAX, INT64_MAX},
+        {kMaxPeerDay, 0, INT64_MAX, 0},
+        {kMaxPeerDay, 23, 0, INT64_MAX},
+    };
+    const QByteArray reply = EncodePeerReply(records);
+    ASSERT_EQ(reply.size(), 4 + 4 * 28);
+    std::vector<TPeerRecord> back;
+    size_t refused = 0;
+    ASSERT_TRUE(DecodePeerRecords(reply.mid(4), 4, back, &refused));
+    EXPECT_EQ(refused, 0u);
+    ASSERT_EQ(back.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_TRUE(IsValidPeerRecord(records[i])) << i;
+        EXPECT_EQ(back[i].Day, records[i].Day) << i;
+        EXPECT_EQ(back[i].Hour, records[i].Hour) << i;
+        EXPECT_EQ(back[i].DataIn, records[i].DataIn) << i;
+        EXPECT_EQ(back[i].DataOut, records[i].DataOut) << i;
+    }
+    EXPECT_TRUE(DecodePeerRecords(QByteArray(), 0, back, &refused));
+    EXPECT_TRUE(back.empty());  // what it held before is gone
+    EXPECT_EQ(refused, 0u);
+}
+
+// A record's day is a whole one from 1 on: the 0 a request may carry is no day.
+TEST(PeerWire, RecordDays)
+{
+    for (const double day : {1.0, 45000.0, kMaxPeerDay})
+        EXPECT_TRUE(IsValidPeerDay(day)) << day;
+    for (const double day : {0.0, 0.5, 1.5, -1.0, kMaxPeerDay + 1})
+        EXPECT_FALSE(IsValidPeerDay(day)) << day;
+    EXPECT_FALSE(IsValidPeerDay(std::nan("")));
+    EXPECT_FALSE(IsValidPeerDay(std::numeric_limits<double>::infinity()));
+}
+
 TEST(PeerWire, RequestDays)
 {
     EXPECT_TRUE(IsValidPeerSince(0.0));
     EXPECT_TRUE(IsValidPeerSince(45000.0));
+    EXPECT_TRUE(IsValidPeerSince(kMaxPeerDay));
     EXPECT_FALSE(IsValidPeerSince(-0.5));
     EXPECT_FALSE(IsValidPeerSince(std::nan("")));
     EXPECT_FALSE(IsValidPeerSince(std::numeric_limits<double>::infinity()));
@@ -208,6 +295,9 @@
         {"ten years ago", {today - 3653, 0, 1, 1}, 0.0, true},
         {"1990-01-01", {kFirstStoredDay, 0, 1, 1}, 0.0, true},
         {"1989-12-31", {kFirstStoredDay - 1, 23, 1, 1}, 0.0, false},
+        {"1990-01-01, asked from day 1", {kFirstStoredDay, 0, 1, 1}, 1.0, true},
+        {"1989-12-31, asked from that day", {kFirstStoredDay - 1, 23, 1, 1}, kFirstStoredDay - 1, false},
+        {"the last hour of tomorrow", {today + 1, 23, 1, 1}, 0.0, true},
         {"1899-12-31", {1.0, 0, 1, 1}, 0.0, false},
         {"before the day asked for", {45995.0, 0, 1, 1}, 45996.0, false},
         {"the day asked for", {45996.0, 0, 1, 1}, 45996.0, true},
@@ -225,6 +315,33 @@
         EXPECT_EQ(records.front().DataIn, 7);  // the others kept, in order
         EXPECT_EQ(records.back().DataIn, 9);
     }
+}
+
+// The mask decides which addresses are a subnet's own, not the last octet: 0 and 255
+// may end a computer's address in a wide subnet, and a narrow one has its network
+// and broadcast addresses elsewhere.
+TEST(PeerSubnets, TheMaskDecidesWhichAddressesAreContacted)
+{
+    using test::FakeIPv4;
+    const TPeerSubnet wide{FakeIPv4("10.0.1.7"), FakeIPv4("255.255.252.0")};
+    const TPeerSubnet narrow{FakeIPv4("10.9.9.5"), FakeIPv4("255.255.255.252")};
+    EXPECT_EQ(IPv4ToStr(wide.Broadcast()), QStringLiteral("10.0.3.255"));
+    EXPECT_EQ(IPv4ToStr(narrow.Broadcast()), QStringLiteral("10.9.9.7"));
+    struct Case {
+        TPeerSubnet subnet;
+        const char* address;
+        bool contacted;
+    };
+    const Case cases[] = {
+        {wide, "10.0.0.0", false},   {wide, "10.0.0.1", true},     {wide, "10.0.0.255", true},
+        {wide, "10.0.1.0", true},    {wide, "10.0.3.254", true},   {wide, "10.0.3.255", false},
+        {wide, "10.0.4.1", false},   {narrow, "10.9.9.3", false},  {narrow, "10.9.9.4", false},
+        {narrow, "10.9.9.6", true},  {narrow, "10.9.9.7", false},  {narrow, "10.9.9.8", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(InPeerSubnet(FakeIPv4(c.address), {c.subnet}), c.contacted) << c.address;
+    // Without a subnet of our own no address is contacted.
+    EXPECT_FALSE(InPeerSubnet(FakeIPv4("10.0.1.8"), std::vector<TPeerSubnet>()));
 }
 
 TEST(PeerSubnets, OneBroadcastPerAddressWithAMask)
